The covering calculations in BrApplication spell out the same geometry by hand more than once. PlanCoveredLayers multiplies each corner by the model-view matrix and then by the projection, element by element, in the middle of its loop over the decorations. ReadPropsByX and IsHiddenAt each take a picture's world extents from its bounding box in their own way, and IsHiddenAt writes the overlap formula once per axis. A slip in one index would be hard to spot. Please state each of these calculations once, so that the three functions read as their decisions. Which layers are planned and who counts as hidden must not change.

The loop in PlanCoveredLayers does two jobs at once. It decides which children of the root are worth planning, and for each of those it works out where the four corners of the quad land in the window. The second job takes up most of the loop body, so the selection rules and the later settings such as quad.mayLeaveOut are separated by a long stretch of arithmetic.

Inside that stretch the same operation appears twice. The values ex, ey, ez and ew are a matrix with column-major values applied to a point, and cx, cy and cw are the same operation with the projection's values, minus the z row. That makes seven lines with four indices each. If someone typed m[6] where m[9] belongs, the code would still compile and the layer would simply be placed a little wrong.

The picture geometry has the same weakness on a smaller scale. ReadPropsByX goes through box->GetWorldMinimum() and box->GetWorldMaximum() to fill pictureLeft, pictureRight, pictureBottom and pictureTop. IsHiddenAt fetches the same two corners into low and high, and then spells out GetX and GetY wherever it needs an edge. The two functions describe the same kind of rectangle, and IsHiddenAt compares one with the other, so they should share a vocabulary.

The last repetition is the overlap inside the callback given to Over. Width and height are both the smaller upper edge minus the larger lower edge, once for x and once for y. Each takes two lines of nested accessor calls, and a reader has to match the names across both to see that the formula is the same.

I start with the matrix product. TransformPoint takes a NoxMatrix and a HomogeneousPoint and returns all four components. A vertex position enters with w equal to 1.0f, which turns the bare m[12] of the present code into m[12] * 1.0f. Multiplying by one is exact in floating point, and the order of the additions stays the same. This matters because quad.flat depends on an exact comparison of eye depths. The unused z of the second product costs a few operations at most, and the compiler can probably drop them after inlining.

I considered using the matrix class for the product with a point, since the code already multiplies view by the layer's transformation with operator*. Whether NoxMatrix also offers a product with a point that keeps w would still have to be checked, and so would its order of additions. A small function in the anonymous namespace avoids that question and keeps the arithmetic as it is.

On top of it I put ProjectQuad, which holds the whole walk over the four corners. It fills quad.corners, quad.eyeZ, quad.flat and the uvs array, and its result says whether the quad can be used. PlanCoveredLayers then keeps only the model-view product, the call and the continue for a rejected quad. The call to OpaqueBand receives the same corners and uvs as it does today.

The separate function also lets me drop the inFront flag. The present loop carries it through all four corners and tests it afterwards, so window positions divided by an unsuitable cw are computed and then thrown away. ProjectQuad returns false at the first such corner, before the division. I write the test as the negation of clip.w > 0.0f && eye.w == 1.0f, so that a NaN in either value rejects the quad, just as it makes inFront false now.

Take a layer with an identity model-view matrix, a projection whose diagonal is 0.5, 0.5, 0.5 and 1 with zeros elsewhere, and a window of 1280 by 720. The corner (1, -1, 0) gives cx 0.5, cy -0.5 and cw 1 today, so it lands at 960 and 180. TransformPoint gives an eye point of (1, -1, 0, 1) and a clip point of (0.5, -0.5, 0, 1), and the unchanged mapping to pixels gives 960 and 180 again.

Now suppose the second corner of another quad ends up with a clip w of -1. The present loop stores positions for it, goes on through the last two corners and then reaches the continue. ProjectQuad stops at that second corner, leaving the rest of quad and uvs unset. That is safe because the caller skips the quad at once, before either is read or added to the lists.

For the pictures I add Extents with left, right, bottom and top, filled by ExtentsInWorld from the mesh's bounding box. ReadPropsByX copies the four values into the prop, and IsHiddenAt uses them for the area and for the range handed to Over. I leave the members of BrPropsByX::Prop alone, because they are declared in another header and other code may use them.

Overlap takes the two ends of each range and returns the common length. It keeps the arguments of std::min and std::max in their present order, because with a NaN the order decides which value comes back. It also does not clamp at zero: two ranges that lie apart still give a negative length, exactly as the written-out subtraction does. The doc comment says so, since someone could otherwise take the result for a plain length.

The comment beside that code already supplies a good example: a picture 2 wide and 4 high, with area 8. If the character spans 0 to 2 and 0 to 4, and the prop spans 0 to 5 and 1 to 6, the present lines give a width of 2 and a height of 3, and he is hidden. Overlap(0, 2, 0, 5) and Overlap(0, 4, 1, 6) give the same 2 and 3. Raising the prop's bottom edge to 1.1 leaves about 2.9 of height on both sides, and he is not hidden.

No signature in BrApplication changes, so the frame code that calls PlanCoveredLayers and ReadPropsByX is unaffected, and the existing tests that compare IsHiddenByProps with an expected answer already guard the extents and the overlap. A test of the layer plans should pin two things down: a quad with one corner behind the eye gets no plan, and a quad with equal corner depths still counts as flat. The new functions stay in the anonymous namespace, because they serve only these calculations.

@@ -95,6 +95,77 @@
     return vLow <= vHigh;
 }
 
+// A point with its fourth coordinate, as matrices of 4 x 4 take and give it.
+struct HomogeneousPoint
+{
+    float x, y, z, w;
+};
+
+// The matrix times the point. Matrices are stored column by column, so m[12] to m[14] hold the translation.
+HomogeneousPoint TransformPoint(NoxMatrix const& matrix, HomogeneousPoint const& point)
+{
+    float const* m = matrix.GetValues();
+    return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12] * point.w,
+            m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13] * point.w,
+            m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14] * point.w,
+            m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15] * point.w};
+}
+
+// Places the mesh's four corners in a window of that size: sets the quad's corners (in pixels), eyeZ and
+// flat, and the corners' uvs. False, with quad and uvs not to be used, for a quad reaching behind the eye.
+bool ProjectQuad(NoxMesh const* mesh, NoxMatrix const& modelView, NoxMatrix const& projection, int width,
+                 int height, BrCoveredLayers::Quad& quad, float uvs[8])
+{
+    quad.flat = true;
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        NoxVertex const* vertex = mesh->GetVertex(c);
+        NoxVector3D const v = vertex->GetPosition();
+        HomogeneousPoint const eye = TransformPoint(modelView, {v.GetX(), v.GetY(), v.GetZ(), 1.0f});
+        HomogeneousPoint const clip = TransformPoint(projection, eye);
+        // One bad corner rejects the whole quad, before anything is divided by an unsuitable clip.w.
+        // Requiring eye.w to be exactly 1 admits only transformations without a perspective part of
+        // their own. Written as a negation so that a NaN is turned away too.
+        if (!(clip.w > 0.0f && eye.w == 1.0f))
+            return false;
+        // From the range -1 to 1 to window pixels: with a width of 1280, -1 becomes 0, 0 becomes 640
+        // and 1 becomes 1280.
+        quad.corners[2 * c] = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width);
+        quad.corners[2 * c + 1] = (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(height);
+        if (c == 0)
+            quad.eyeZ = eye.z;
+        // Flat means that the four corners have exactly the same eye depth. Only then does v change
+        // evenly across the window, which OpaqueBand needs for its single slope.
+        quad.flat = quad.flat && eye.z == quad.eyeZ;
+        uvs[2 * c] = vertex->GetUV().GetX();
+        uvs[2 * c + 1] = vertex->GetUV().GetY();
+    }
+    return true;
+}
+
+// The edges of a picture in the world.
+struct Extents
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Extents ExtentsInWorld(NoxMesh const* picture)
+{
+    NoxAxisAlignedBox const* box = picture->GetBoundingBox();
+    NoxVector3D const low = box->GetWorldMinimum();
+    NoxVector3D const high = box->GetWorldMaximum();
+    return {low.GetX(), high.GetX(), low.GetY(), high.GetY()};
+}
+
+// The length that two ranges have in common; negative when they lie apart.
+float Overlap(float low, float high, float otherLow, float otherHigh)
+{
+    return std::min(high, otherHigh) - std::max(low, otherLow);
+}
+
 // Heroes and enemies: whoever may strike, and so must not be lost from sight behind a prop.
 bool CanStrike(NoxGameAsset const* object)
 {
@@ -115,7 +186,6 @@
     int const height = static_cast<int>(renderer->GetViewportHeight());
     NoxMatrix const view = renderer->PeekMatrix(NOX_VIEW_MATRIX);
     NoxMatrix const& projection = renderer->PeekMatrix(NOX_PROJECTION_MATRIX);
-    float const* p = projection.GetValues();
 
     // The two lists grow together: entry i of one belongs to entry i of the other.
     std::vector<BrGameAsset*> layers;
@@ -131,43 +201,11 @@
         // Quad and uvs have room for exactly four corners.
         if (mesh == nullptr || mesh->GetVertexCount() != 4)
             continue;
-        // Matrices are stored column by column, so m[12] to m[14] hold the translation.
         NoxMatrix const modelView = view * layer->GetCurrentTransformationMatrix();
-        float const* m = modelView.GetValues();
         BrCoveredLayers::Quad quad;
         float uvs[8];
-        bool inFront = true;
-        quad.flat = true;
-        for (unsigned int c = 0; c < 4; ++c)
-        {
-            NoxVertex const* vertex = mesh->GetVertex(c);
-            NoxVector3D const v = vertex->GetPosition();
-            float const x = v.GetX(), y = v.GetY(), z = v.GetZ();
-            float const ex = m[0] * x + m[4] * y + m[8] * z + m[12];
-            float const ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-            float const ez = m[2] * x + m[6] * y + m[10] * z + m[14];
-            float const ew = m[3] * x + m[7] * y + m[11] * z + m[15];
-            float const cx = p[0] * ex + p[4] * ey + p[8] * ez + p[12] * ew;
-            float const cy = p[1] * ex + p[5] * ey + p[9] * ez + p[13] * ew;
-            float const cw = p[3] * ex + p[7] * ey + p[11] * ez + p[15] * ew;
-            // One bad corner rejects the whole quad after the loop, so window positions divided by
-            // an unsuitable cw are never used. Requiring ew to be exactly 1 admits only
-            // transformations without a perspective part of their own.
-            inFront = inFront && cw > 0.0f && ew == 1.0f;
-            // From the range -1 to 1 to window pixels: with a width of 1280, -1 becomes 0, 0
-            // becomes 640 and 1 becomes 1280.
-            quad.corners[2 * c] = (cx / cw + 1.0f) * 0.5f * static_cast<float>(width);
-            quad.corners[2 * c + 1] = (cy / cw + 1.0f) * 0.5f * static_cast<float>(height);
-            if (c == 0)
-                quad.eyeZ = ez;
-            // Flat means that the four corners have exactly the same eye depth. Only then does v
-            // change evenly across the window, which OpaqueBand needs for its single slope.
-            quad.flat = quad.flat && ez == quad.eyeZ;
-            uvs[2 * c] = vertex->GetUV().GetX();
-            uvs[2 * c + 1] = vertex->GetUV().GetY();
-        }
         // A quad reaching behind the eye is left as it is.
-        if (!inFront)
+        if (!ProjectQuad(mesh, modelView, projection, width, height, quad, uvs))
             continue;
         // The editor's outlines of a marked object or of its ground polygon are drawn whole.
         quad.mayLeaveOut = !mesh->GetRenderBoundingBox() && !layer->GetRenderPerspectiveCollisionZone();
@@ -198,11 +236,11 @@
         BrPropsByX::Prop prop;
         prop.object = object;
         prop.slot = slot;
-        NoxAxisAlignedBox const* box = picture->GetBoundingBox();
-        prop.pictureLeft = box->GetWorldMinimum().GetX();
-        prop.pictureRight = box->GetWorldMaximum().GetX();
-        prop.pictureBottom = box->GetWorldMinimum().GetY();
-        prop.pictureTop = box->GetWorldMaximum().GetY();
+        Extents const extents = ExtentsInWorld(picture);
+        prop.pictureLeft = extents.left;
+        prop.pictureRight = extents.right;
+        prop.pictureBottom = extents.bottom;
+        prop.pictureTop = extents.top;
         BrOrderKey const& key = table[slot].key;
         BrCollisionZone const* ground = object->GetPerspectiveCollisionZone();
         // The ground boundaries are filled in for standing props alone, so check standing before
@@ -246,24 +284,23 @@
     NoxMesh const* picture = character->GetMesh();
     if (picture == nullptr || !character->GetRender())
         return false;
-    NoxVector3D const low = picture->GetBoundingBox()->GetWorldMinimum();
-    NoxVector3D const high = picture->GetBoundingBox()->GetWorldMaximum();
-    float const area = (high.GetX() - low.GetX()) * (high.GetY() - low.GetY());
+    Extents const own = ExtentsInWorld(picture);
+    float const area = (own.right - own.left) * (own.top - own.bottom);
     // Written as a negation so that a NaN area is turned away along with zero and negative ones.
     if (!(area > 0.0f))
         return false;
     bool hidden = false;
-    m_WorldOrder.propsByX.Over(low.GetX(), high.GetX(),
+    m_WorldOrder.propsByX.Over(own.left, own.right,
                                [&](BrPropsByX::Prop const& prop)
                                {
                                    // The callback cannot stop the walk, so once a prop has hidden
                                    // him the remaining ones are passed over here.
                                    if (hidden || prop.place <= place || !prop.object->GetRender())
                                        return;
-                                   float const width = std::min(high.GetX(), prop.pictureRight) -
-                                                       std::max(low.GetX(), prop.pictureLeft);
-                                   float const height = std::min(high.GetY(), prop.pictureTop) -
-                                                        std::max(low.GetY(), prop.pictureBottom);
+                                   float const width =
+                                       Overlap(own.left, own.right, prop.pictureLeft, prop.pictureRight);
+                                   float const height =
+                                       Overlap(own.bottom, own.top, prop.pictureBottom, prop.pictureTop);
                                    // Each prop is judged alone: two that cover half of him each do
                                    // not add up. For a picture 2 wide and 4 high the area is 8, so
                                    // an overlap of 2 by 3 hides him and 2 by 2.9 does not. Both
